The YUV writer and reader each work out for themselves what a chroma subsampling means: which directions are halved, when a size must be even, and how large the chroma planes are. The two copies can drift apart, and a mismatch would write files that the reader splits in the wrong places. The reader also buries the mapping from pixels to chroma samples deep inside its frame loop.

Please state these rules once for both directions and make the frame loop easier to follow. Written bytes, decoded images, accepted sizes and error messages must stay as they are.

The relation between a chroma subsampling and the plane sizes is the core of this format, and today it is spelled out twice. Both `save_yuv` and `load_yuv` derive `half_x` and `half_y` from `chroma_subsampling` with the same expression. After that they diverge in form. The writer increments odd `W` and `H` and later passes `W / 2` and `half_y ? H / 2 : H` to `get_resize`, while the reader tests the low bits of `size_x` and `size_y` and then computes `cw` and `ch`.

Nothing is wrong with the results as they stand. The weakness is that the stored format has no header, so an agreement between the two functions is all that makes a written file readable. If someone adjusts the halving rule in one place only, the writer still produces a file and the reader still consumes it, but the plane boundaries no longer match. I want that rule to have one home.

I put it in a small struct, `frame_layout`, built from the subsampling and a requested size. It holds the two flags, the Y plane size `W` by `H`, the chroma plane size `cw` by `ch`, and the byte counts `wh` and `cwh`. The members are const and are initialised in declaration order, so `W` and `H` can depend on the flags, and `cw` and `ch` can depend on the rounded `W` and `H`. Two separate helper functions for halving would also remove some repetition, but the even-size rule would then still exist in two shapes.

The even-size rule needs care because the two sides react differently to an odd size. The writer rounds up and lets the frame be padded, while the reader must refuse, since it cannot reinterpret a file whose frame size the caller has stated. One rounding rule serves both: the writer takes the layout's `W` and `H`, and the reader throws when either one differs from what it was given. The existing tests for the reader rely on this refusal, and also on an odd height being accepted in 4:2:2.

Take a first image of 5x3 in the writer. At present 4:2:0 sets both flags, so `W` becomes 6 and `H` becomes 4, and the chroma planes are resized to 3x2. The layout gives `W` = 6, `H` = 4, `cw` = 3 and `ch` = 2, which are the same numbers. In 4:2:2 both versions arrive at a 6x3 frame with 3x3 chroma planes, and in 4:4:4 the size stays 5x3. The `get_resize` call is reached only when the width is halved, so passing `cw` there is always equivalent to passing `W / 2`.

Now take the reader with a size of 5x2 in 4:2:0. The present condition is true because `size_x & 1` is 1 in a halved direction. Under the new condition `layout.W` is 6, which differs from 5, so the same `KovoArgumentException` is thrown with the caller's 5 and 2 in its text. A size of 2x3 in 4:2:2 passes both ways, because the height is not halved and `layout.H` stays 3. I keep the explicit tests for zero, since rounding leaves 0 at 0 and the comparison alone would let it through.

The extreme case is a width of `UINT_MAX` in a halved direction. Rounding it up wraps to 0, exactly as `++W` does in the writer today. In the reader the wrapped 0 differs from the requested width, so the size is still refused as odd. The layout is built before the check, but this does no harm, because it contains only unsigned arithmetic, divides by nothing except the constant 2 and allocates nothing. The `frame` and `chroma` buffers are still created only after the check.

The other awkward spot is the frame loop, where the pixel mapping sits inside two nested reads and two nested loops. I move it into `expand_chroma`, which takes the stored chroma bytes, the start of the Cb plane and the layout. The name says what happens at that point, and the loop keeps its real subject, which is reading, converting and skipping frames. The index formula does not change. In a 4x2 frame of 4:2:0, pixel (3,1) gives `k` = 0 * 2 + 1 = 1, so Cb comes from chroma byte 1 and Cr from byte `cwh` + 1 = 3, before and after.

I leave the handling of short reads alone. A luma read and a chroma read have different expected counts, and in 4:2:0 a truncated luma plane can happen to have as many bytes as two complete chroma planes, so merging the two checks carelessly would accept bad data. I also keep the two invalid-subsampling checks separate in their functions, since their message texts probably differ and callers may depend on them.

A test should pin down the agreement between the two directions. Writing an odd-sized image such as 5x3 in each of the three subsamplings and checking the file lengths covers the rounding: 36 bytes in 4:2:0, 36 in 4:2:2 and 45 in 4:4:4. Reading a 4x2 frame of 4:2:0 whose two chroma samples per plane differ covers the mapping, because a wrong `k` or a wrong offset to Cr would change the colours. The refusals of 5x2 and 4x3 in 4:2:0 cover the size check.

@@ -15,6 +15,33 @@
   namespace {
 
     bool valid_chroma(unsigned int chroma) { return chroma == 420 || chroma == 422 || chroma == 444; }
+
+    // Plane sizes of one stored frame, the chroma planes halved in width in 4:2:2 and in both
+    // directions in 4:2:0. A halved direction needs an even size, otherwise W / 2 or H / 2 would
+    // lose the last column or row, so odd sizes are rounded up there: 5x3 becomes 6x4 in 4:2:0,
+    // 6x3 in 4:2:2 and stays 5x3 in 4:4:4.
+    struct frame_layout {
+      const bool half_x, half_y;
+      const unsigned int W, H, cw, ch; // size of the Y plane, then of a chroma plane
+      const std::uint64_t wh, cwh;     // bytes of the Y plane, then of a chroma plane
+      frame_layout(unsigned int chroma, unsigned int size_x, unsigned int size_y)
+        : half_x(chroma != 444), half_y(chroma == 420),
+          W(size_x + (half_x ? size_x & 1 : 0U)), H(size_y + (half_y ? size_y & 1 : 0U)),
+          cw(half_x ? W / 2 : W), ch(half_y ? H / 2 : H), wh((std::uint64_t)W * H), cwh((std::uint64_t)cw * ch) {}
+    };
+
+    // Fills the full-size Cb plane and the Cr plane after it from the stored chroma planes: each
+    // chroma sample is repeated over the pixels it covers. In a 4x2 frame of 4:2:0, pixel (3,1)
+    // has k = 0 * 2 + 1 = 1, so Cb comes from chroma byte 1 and Cr from byte 2 + 1 = 3.
+    void expand_chroma(const unsigned char *chroma, unsigned char *cb, const frame_layout &layout) {
+      unsigned char *const cr = cb + layout.wh;
+      for (unsigned int y = 0; y < layout.H; ++y)
+        for (unsigned int x = 0; x < layout.W; ++x) {
+          const std::uint64_t k = (std::uint64_t)(layout.half_y ? y / 2 : y) * layout.cw + (layout.half_x ? x / 2 : x);
+          cb[(std::uint64_t)y * layout.W + x] = chroma[k];
+          cr[(std::uint64_t)y * layout.W + x] = chroma[layout.cwh + k];
+        }
+    }
 
     // Slice z of an image as an 8-bit frame of W x H pixels and 3 channels:
     // cut or padded with 0 at the right and bottom, one channel repeated,
@@ -51,12 +78,8 @@
       throw_list<KovoArgumentException>(list, "save_yuv(): Specified chroma subsampling %u is invalid, for file '%s'.",
                                         chroma_subsampling, filename);
     if (!list.size) { fempty(filename); return list; }
-    const bool half_x = chroma_subsampling != 444, half_y = chroma_subsampling == 420;
-    unsigned int W = list[0].width, H = list[0].height;
-    // A halved direction needs an even size, otherwise W / 2 or H / 2 would lose the last column
-    // or row. A 5x3 first image gives 6x4 frames in 4:2:0, 6x3 in 4:2:2 and stays 5x3 in 4:4:4.
-    if (half_x && (W & 1)) ++W;
-    if (half_y && (H & 1)) ++H;
+    const frame_layout layout(chroma_subsampling, list[0].width, list[0].height);
+    const unsigned int W = layout.W, H = layout.H;
     output_file out(filename, "wb");
     std::FILE *const f = out.stream();
     if (W && H) {
@@ -72,7 +95,7 @@
           RGBtoYCbCr(frame);
           // Without subsampling the three planes already lie in file order, so one write covers
           // the frame.
-          if (!half_x) {
+          if (!layout.half_x) {
             kovo::fwrite(frame.data, 3 * wh, f);
             continue;
           }
@@ -82,7 +105,7 @@
           // planes, 36 bytes in all.
           const Kovo<unsigned char> chroma(frame.data + wh, W, H, 1, 2, true);
           const Kovo<unsigned char> reduced =
-            chroma.get_resize((int)(W / 2), (int)(half_y ? H / 2 : H), 1, 2, 2, kovo::boundary::dirichlet, 0, 0, 0, 0);
+            chroma.get_resize((int)layout.cw, (int)layout.ch, 1, 2, 2, kovo::boundary::dirichlet, 0, 0, 0, 0);
           kovo::fwrite(reduced.data, reduced.size(), f);
         }
       }
@@ -103,17 +126,16 @@
                                         chroma_subsampling, filename);
     const unsigned int first = std::min(first_frame, last_frame), last = std::max(first_frame, last_frame),
                        step = step_frame ? step_frame : 1;
-    const bool half_x = chroma_subsampling != 444, half_y = chroma_subsampling == 420;
-    // Odd sizes are refused in a halved direction, so cw and ch are exact and the chroma index k
-    // below stays inside its plane.
-    if (!size_x || !size_y || (half_x && (size_x & 1)) || (half_y && (size_y & 1)))
+    const frame_layout layout(chroma_subsampling, size_x, size_y);
+    // Odd sizes are refused in a halved direction, where the layout rounds them up: its planes
+    // would not be those of the size that the caller gave.
+    if (!size_x || !size_y || layout.W != size_x || layout.H != size_y)
       throw_list<KovoArgumentException>(list, "load_yuv(): Specified dimensions (%u,%u) are invalid, for file '%s'.",
                                         size_x, size_y, filename);
-    const unsigned int W = size_x, H = size_y, cw = half_x ? W / 2 : W, ch = half_y ? H / 2 : H;
-    Kovo<unsigned char> frame(W, H, 1, 3), chroma(cw, ch, 1, 2);
+    Kovo<unsigned char> frame(layout.W, layout.H, 1, 3), chroma(layout.cw, layout.ch, 1, 2);
     // Bytes of one stored frame: 4x2 in 4:2:0 has wh = 8 and cwh = 2, hence 12. Seeking by whole
     // frames relies on this value.
-    const std::uint64_t wh = (std::uint64_t)W * H, cwh = (std::uint64_t)cw * ch, frame_bytes = wh + 2 * cwh;
+    const std::uint64_t wh = layout.wh, cwh = layout.cwh, frame_bytes = wh + 2 * cwh;
     std::FILE *const f = kovo::fopen(filename, "rb");
     file_closer closer{f, true};
     // fseek takes a long, which has 32 bits on some platforms, so larger distances go to
@@ -141,16 +163,7 @@
         chroma.fill(0);
         got = std::fread(chroma.data, 1, (std::size_t)(2 * cwh), f);
         if (got == 2 * cwh) {
-          unsigned char *const cb = frame.data + wh, *const cr = cb + wh;
-          for (unsigned int y = 0; y < H; ++y)
-            for (unsigned int x = 0; x < W; ++x) {
-              // Each chroma sample is repeated over the pixels it covers. In a 4x2 frame of 4:2:0,
-              // pixel (3,1) has k = 0 * 2 + 1 = 1, so Cb comes from chroma byte 1 and Cr from byte
-              // 2 + 1 = 3.
-              const std::uint64_t k = (std::uint64_t)(half_y ? y / 2 : y) * cw + (half_x ? x / 2 : x);
-              cb[(std::uint64_t)y * W + x] = chroma.data[k];
-              cr[(std::uint64_t)y * W + x] = chroma.data[cwh + k];
-            }
+          expand_chroma(chroma.data, frame.data + wh, layout);
           Kovo<unsigned char> rgb(frame, false);
           YCbCrtoRGB(rgb);
           frames.insert(Kovo<T>(rgb));
